The sprite effect tests can only advance time while exactly one timer is running, so timed shows, flashes and fades are not tested side by side. A real window often has several sprites animating at once, and an effect that disturbed its neighbour's timer, schedule or pixels would go unnoticed. Let the tests advance one chosen sprite's effect, and cover sprites whose timed shows, flashes and fades overlap in time. Also cover a sprite deleted with its timer, a tool tip on another sprite, and a scene destroyed while several effects run. Existing checks must stay.

The fixture drives time through `tick()`, which passes `only_timer()` to `scene.on_timer`. `only_timer()` expects `owner.timers.size()` to be 1 and then returns the id of the first entry in the map. That suits a test with one animated sprite, but it rules out any test in which two sprites have effects running. The expectation fails as soon as a second timer exists, and even without it the map would always hand back the smallest id.

The scene is built for more than one effect. `CMyScene` has 100 timer slots, and each sprite runs at most one effect on a slot of its own. The behaviour worth protecting is independence: ending, stopping or restarting one sprite's effect must leave the others' timers, visibility and pixels alone. With the present `tick()`, a test cannot even state that.

Take two timed shows, one of 5 seconds with value 107 and one of 2 seconds with value 108, started in that order. They probably get ids 3100 and 3101. Under the present lines, `tick()` records a failure because the size is 2, and then ticks 3100, the 5 second display, which ought to end last. With a tick aimed at the second sprite, 3101 is ticked, 108 is posted first, and the first sprite stays on show.

The fixture therefore needs a way to name the sprite whose effect advances. I overload `tick` with a sprite argument. It looks the timer up through `timer_id()`, the public accessor that `CSceneBitmap` already offers. A small `timer_of` checks that the fake owner really has that timer running before returning the id, so a sprite without a live timer fails the test where the mistake is made, before the dead id goes on to the scene.

I consider relaxing `only_timer()` so that it accepts several timers, and reject it. Its strictness is itself a check: a test that expects one timer fails when a second one leaks. Ticking every running timer in one call is the other candidate, but it could not express that one display ends while another goes on, or that one fade steps faster than another. So the plain `tick()` stays exactly as it is, and the new overload sits next to it.

The pixels need a reference as well. When two sprites are on show, comparing with the bare backdrop is not enough. I add `expected_screen()`, which copies the backdrop and blends each visible sprite over it with `MaskBlt`, in the order that `scene.sprites()` gives, bottom to top, using the sprite's current transparency. I keep the sprites apart in these tests, because their subject is independent timers and not the blending of overlapping pictures.

For timed shows, the new case checks that the timers have different ids and run for 5000 and 2000 milliseconds. It ends the shorter display first, then shows that sprite again for one second while the other still runs. The other's timer id must not change across that restart. The notifications then arrive as 108, 107, 109, which follows the order in which the displays end and not the order in which they were started. At the end no timer is left and the screen equals the backdrop.

Flashing keeps counters in the sprite, so two flashing sprites should each follow their own cycle. I start the second one three ticks after the first and step both eight times against a single table of expected visibility, read at `i + 3` for the first sprite and at `i` for the second. In the first joint round the first sprite is visible, because entry 3 is true, while the second is hidden, because entry 0 is false. If the counters were shared, the two sequences would not both match the table.

The same test stops the first sprite and then delivers its old timer id once more, as a tick that was already queued would be. The scene should ignore it: the stopped sprite stays visible, and one timer remains. The second sprite's ninth tick then still makes it visible, as entry 8 says. This pins down that stopping one effect neither revives it nor shifts its neighbour's cycle.

For fades I run a 600 millisecond fade-out beside a 200 millisecond fade-in. Their step timers are 50 and 16 milliseconds, so about three steps of the fast one fall into each step of the slow one, and the loop interleaves them in that ratio. The fade-in needs thirteen steps, from 230 down to 10 and then 0, so it finishes in the fifth round, when the fade-out has reached 100. From then on exactly one timer may be busy. The loop stops stepping the fade-in once its transparency is 0, and a bound of 20 rounds keeps a broken fade from looping forever.

After each round the screen is compared with the expected composite. That catches a fade that recomposes its own rectangle correctly but leaves the other sprite at a stale transparency. The complete sequences are compared at the end, so a skipped or doubled step in either fade shows as well.

The lifetime tests gain neighbours too. In the test where the timer holds the last reference, I add a sprite held only by its timer and another that its owner still holds. Ticking the first deletes it, so `deleted` becomes 3 and nothing is posted, while the second remains visible and later posts 7. In the tool-tip test another sprite's display ends first. It posts 8 and must leave the tool tip on `t`, with `tooltip_downs` still at 1. I clear `posted` after checking it, so the existing expectation of a single 9 keeps its exact meaning.

The scene destruction test has one fading sprite that only its timer holds. I add a flashing one and a timed one that their owner still holds, which makes three busy timers. Deleting the scene must still delete just the first sprite and ask the window for no repaint, and it must post nothing. The `CMyScene` destructor is documented to detach sprites that are still registered, so the two survivors should have no scene, be hidden and have a reference count of 1. Releasing them afterwards also exercises `release()` on a sprite that has lost its scene.

One point rests on code that I only infer. After the delay of a fade ends, the sprite probably stores the id of the new repeating timer in the value that `timer_id()` returns, since stopping the effect depends on it. The cross-fade relies on this, and `timer_of` would report it at once if it were untrue. Beyond that, the new expectations follow from the documented contracts and from the schedules that the single-sprite tests already establish, so the program itself needs no change.

@@ -17,6 +17,27 @@
     return owner.timers.empty() ? 0 : owner.timers.begin()->first;
   }
   void tick() { scene.on_timer(only_timer()); }
+
+  // The running timer of one sprite's effect, for tests where several run.
+  int timer_of(const CSceneBitmap* s)
+  {
+    EXPECT_EQ(owner.timers.count(s->timer_id()), 1u);
+    return s->timer_id();
+  }
+  void tick(const CSceneBitmap* s) { scene.on_timer(timer_of(s)); }
+
+  // The backdrop with every visible sprite blended over it, bottom to top.
+  CMyBitmap expected_screen()
+  {
+    CMyBitmap ref;
+    ref.copy(scene.backdrop());
+    for (const CSceneBitmap* s : scene.sprites()) {
+      if (!s->is_visible()) continue;
+      ref.MaskBlt(s->x(), s->y(), s->width(), s->height(), s->image(), 0, 0, s->mask(), 0, 0,
+                  s->transparency());
+    }
+    return ref;
+  }
 
   FakeOwner owner;
   CMyScene scene{&owner};
@@ -49,6 +70,35 @@
   EXPECT_EQ(scene.busy_timers(), 1);  // each start stopped the previous timer
   s->release();
   EXPECT_EQ(scene.busy_timers(), 0);
+}
+
+TEST_F(SpriteEffects, TimedShowsEndEachOnItsOwnTimer)
+{
+  CSceneBitmap* a = make_sprite(&scene, 6, 6, 0xFFFFFF);
+  CSceneBitmap* b = make_sprite(&scene, 6, 6, 0x0000FF);
+  a->show_timed_at(5, 2, 2, true, 107);
+  b->show_timed_at(2, 20, 10, true, 108);
+  const int id = timer_of(a);
+  EXPECT_NE(timer_of(b), id);
+  EXPECT_EQ(owner.timers[id].ms, 5000);
+  EXPECT_EQ(owner.timers[timer_of(b)].ms, 2000);
+
+  tick(b);  // started last, ends first
+  EXPECT_FALSE(b->is_visible());
+  EXPECT_TRUE(a->is_visible());
+  EXPECT_EQ(owner.posted, std::vector<int>{108});
+  EXPECT_TRUE(same_pixels(scene.screen(), expected_screen()));
+
+  b->show_timed(1, true, 109);  // a restart beside a running display
+  EXPECT_EQ(timer_of(a), id);
+  tick(a);
+  EXPECT_TRUE(b->is_visible());
+  tick(b);
+  EXPECT_EQ(owner.posted, (std::vector<int>{108, 107, 109}));
+  EXPECT_TRUE(owner.timers.empty());
+  EXPECT_TRUE(same_pixels(scene.screen(), scene.backdrop()));
+  a->release();
+  b->release();
 }
 
 TEST_F(SpriteEffects, FlashSchedule)
@@ -80,6 +130,36 @@
   EXPECT_FALSE(s->is_visible());
   EXPECT_TRUE(owner.timers.empty());
   s->release();
+}
+
+TEST_F(SpriteEffects, FlashingSpritesKeepTheirOwnCycles)
+{
+  CSceneBitmap* a = make_sprite(&scene, 6, 6, 0);
+  CSceneBitmap* b = make_sprite(&scene, 6, 6, 0xFFFFFF);
+  a->show_at(2, 2);
+  b->show_at(20, 10);
+  a->start_flashing();
+  for (int i = 0; i < 3; ++i) tick(a);
+  b->start_flashing();  // three ticks behind
+  const bool want[11] = {false, true, false, true, true, true, true, false, true, false, true};
+  for (int i = 0; i < 8; ++i) {
+    tick(a);
+    tick(b);
+    EXPECT_EQ(a->is_visible(), want[i + 3]) << "round " << i;
+    EXPECT_EQ(b->is_visible(), want[i]) << "round " << i;
+    EXPECT_TRUE(same_pixels(scene.screen(), expected_screen())) << "round " << i;
+  }
+  // Stopping one leaves the other's cycle alone.
+  const int late = timer_of(a);
+  a->stop_timer();
+  scene.on_timer(late);  // queued before the stop: ignored
+  EXPECT_TRUE(a->is_visible());
+  EXPECT_EQ(scene.busy_timers(), 1);
+  tick(b);
+  EXPECT_TRUE(b->is_visible());
+  a->release();
+  b->release();
+  EXPECT_TRUE(owner.timers.empty());
 }
 
 TEST_F(SpriteEffects, FadeOut)
@@ -134,6 +214,39 @@
   s->release();
 }
 
+TEST_F(SpriteEffects, FadesOfDifferentSpeedSideBySide)
+{
+  CSceneBitmap* gone = make_sprite(&scene, 6, 6, 0xFFFFFF);
+  CSceneBitmap* come = make_sprite(&scene, 6, 6, 0x0000FF);
+  gone->show_at(1, 1);
+  gone->fade_out(1, 600);
+  come->fade_in_at(20, 10, 1, 200);
+  tick(gone);
+  tick(come);
+  EXPECT_EQ(owner.timers[timer_of(gone)].ms, 50);
+  EXPECT_EQ(owner.timers[timer_of(come)].ms, 16);
+  std::vector<int> out, in;
+  while (!owner.timers.empty() && out.size() < 20) {
+    // About three 16 ms steps go into one of 50 ms.
+    for (int i = 0; i < 3 && come->transparency() > 0; ++i) {
+      tick(come);
+      in.push_back(come->transparency());
+    }
+    tick(gone);
+    out.push_back(gone->transparency());
+    EXPECT_TRUE(same_pixels(scene.screen(), expected_screen())) << "round " << out.size();
+    if (out.size() == 5) {
+      EXPECT_EQ(scene.busy_timers(), 1);  // the fade-in is over
+    }
+  }
+  EXPECT_EQ(out, (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 254}));
+  EXPECT_EQ(in, (std::vector<int>{230, 210, 190, 170, 150, 130, 110, 90, 70, 50, 30, 10, 0}));
+  EXPECT_FALSE(gone->is_visible());
+  EXPECT_TRUE(come->is_visible());
+  gone->release();
+  come->release();
+}
+
 TEST_F(SpriteEffects, ShortFadesNeverRunAZeroMillisecondTimer)
 {
   CSceneBitmap* s = make_sprite(&scene, 2, 2, 0);
@@ -194,6 +307,22 @@
   t->release();
   EXPECT_EQ(deleted, 2);
   EXPECT_TRUE(owner.timers.empty());
+
+  // A sprite that goes with its timer leaves another's display running.
+  auto* u = new CountedSprite(&scene, &deleted);
+  u->set_mybitmaps(solid_image(4, 4, 0), solid_image(4, 4, 0), false, false, false);
+  u->show_timed(3, true, 6);
+  CSceneBitmap* kept = make_sprite(&scene, 4, 4, 0xFFFFFF);
+  kept->show_timed_at(4, 20, 10, true, 7);
+  u->unref();
+  tick(u);
+  EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(owner.posted.empty());
+  EXPECT_TRUE(kept->is_visible());
+  EXPECT_TRUE(same_pixels(scene.screen(), expected_screen()));
+  tick();
+  EXPECT_EQ(owner.posted, std::vector<int>{7});
+  kept->release();
 }
 
 TEST_F(SpriteEffects, TimedShowWithTheToolTipOnIt)
@@ -211,6 +340,14 @@
   t->set_mybitmaps(solid_image(4, 4, 0), solid_image(4, 4, 0), false, false, false);
   t->show_timed(2, true, 9);
   owner.show_tooltip(t);
+  CSceneBitmap* other = make_sprite(&scene, 4, 4, 0);
+  other->show_timed(1, true, 8);
+  tick(other);  // another sprite's display ends: the tool tip stays
+  EXPECT_EQ(owner.tooltip, t);
+  EXPECT_EQ(owner.tooltip_downs, 1);
+  EXPECT_EQ(owner.posted, std::vector<int>{8});
+  owner.posted.clear();
+  other->release();
   tick();  // the display ends: the tool tip goes with it
   EXPECT_EQ(owner.tooltip, nullptr);
   EXPECT_EQ(owner.posted, std::vector<int>{9});
@@ -229,10 +366,24 @@
   s->show();
   s->fade_out(10, 600);
   s->unref();  // only the timer holds it
+  CSceneBitmap* flashing = make_sprite(other, 4, 4, 0);
+  flashing->show();
+  flashing->start_flashing();
+  CSceneBitmap* timed = make_sprite(other, 4, 4, 0);
+  timed->show_timed_at(5, 6, 6, true, 3);
+  EXPECT_EQ(other->busy_timers(), 3);
   const size_t before = owner.invalidated.size();
   delete other;
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(owner.invalidated.size(), before);  // the window is not asked for anything
+  EXPECT_TRUE(owner.posted.empty());
+  // The sprites their owner still holds outlive the scene, detached.
+  for (CSceneBitmap* held : {flashing, timed}) {
+    EXPECT_EQ(held->scene(), nullptr);
+    EXPECT_FALSE(held->is_visible());
+    EXPECT_EQ(held->ref_count(), 1);
+    held->release();
+  }
 }
 
 }  // namespace
